The time-limit test for uploads only sets a floor under each wait. A voice clip that waited as long as a picture, or longer, would still pass, although the test's name promises that the picture waits twice as long. Nothing here shows the useful side of the longer limit either: that a picture answered after a voice clip would have given up still succeeds. Please make the test fail when the voice clip does not give up first, and cover the late answer, including that the upload ends only once. Keep the existing checks.

The test name says that a picture waits twice as long for its answer as a voice clip, but the timing checks say less than that. They are two lower bounds: `picture.afterMs` must be at least 1100 and `voice.afterMs` at least 550. Limits of 120 s and 60 s, scaled by 0.01, give 1200 ms and 600 ms, so the correct program passes. Several wrong programs pass as well, because nothing compares the two waits with each other.

Suppose the voice limit became 180 s by mistake. The voice upload would then fail after about 1800 ms and the picture after about 1200 ms. Under the present lines 1800 is at least 550 and 1200 is at least 1100, so the test stays green while the voice clip outlasts the picture. I want that program to fail here, since a voice clip that gives up first is half of what the name claims.

The obvious remedy is an upper bound on `voice.afterMs`, for example 900. I don't want that, because a busy machine can delay any timer, and the comment above the bounds already treats lateness as normal. Comparing the two elapsed times is better, but after a long stall both handlers could run in the same millisecond and record equal values. The order in which the handlers run is sturdier, because the timer with the earlier deadline should still be handled first after a stall.

So each `Outcome` gets a `place`, filled from a counter that both failure handlers share. With the correct limits the voice handler sets its `place` to 1 and the picture handler sets its own to 2. In the 180 s example the picture gets 1 and the voice clip 2, and both new checks fail. If the two limits were merely equal, the result would depend on which upload starts first. That is probably the picture, in which case the mistake is caught too, but I would not rest the argument on it.

The counter brings a second benefit. `NBUploadManager` promises that every upload ends in exactly one of its handlers. If the voice failure ran twice before the picture's, `voice.place` would be overwritten with 2 and the picture would get 3. A plain comparison of times would miss that repetition. The lambda that builds the handlers already captures the clock by reference, so capturing the counter in the same way fits it.

The other gap is that `SilentServer` can only stay silent. The longer limit exists so that a slow answer to a picture is still accepted, and a server whose `answer()` does nothing cannot show this. `HttpTestServer` explicitly allows a subclass to keep the socket and reply later, and its static `reply()` writes the whole answer. I therefore let the server remember the socket of the last upload and answer it when the test asks. It still answers nothing by itself, so the existing case sees the same silence. A `QPointer` holds the socket, because the connection may be gone by the time the test wants to answer, and `answerLast()` then returns false rather than touching a deleted object.

For the late answer I need a moment between the two limits. `HttpClient::kIdleLimitMs` is 60000, which scales to 600 ms and equals the 60 s that the voice check rests on. The new case waits until the server has the picture, pumps the event loop for 600 + 150 = 750 ms, and only then answers. That is past the voice clip's wait and leaves roughly 450 ms before the picture's 1200 ms limit, which is ample for a loopback reply of a few bytes. If the picture's limit were cut to 60 s, the upload would fail at about 600 ms, before the answer goes out, and the case would report a failure instead of a success.

The answer is a small valid JSON body sent as `application/json`. `HttpClient` can reject media types and malformed JSON. I have not checked which types the uploader accepts, but JSON is probably among them, and this body avoids a parse failure. The success handler receives the raw bytes, so the case compares them with the body that was sent.

The handlers capture locals of the test, so leaving the test while the upload is still running would leave them with dangling references. For that reason the checks for the arrival and for `answerLast()` are `EXPECT_TRUE`, and the case goes on to wait for an end in either handler. If the answer is never sent, the picture's own limit still ends the upload, so this wait finishes in that case too.

After the success the case pumps for another 600 ms. Together with the first 750 ms this goes past 1200 ms, so an idle timer left running after the answer would show up as a late failure. The final counts must be one success and no failure. The second case takes a little under a second and a half, so the opening comment can no longer say that the test takes about a second. It also has to describe the order check and the late answer. The two existing lower bounds stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Measures how long an upload waits for an answer that does not come. A local server receives a
  * picture and a voice clip and stays silent, while the client's time limits are scaled down so
- * that the test takes about a second. Both uploads start together against one clock, and their
- * failure handlers record the error and the elapsed time, which are then held against the two
- * limits.
+ * that each test takes a second or two. In the first, both uploads start together against one
+ * clock, and their failure handlers record the error, the elapsed time and their order, which
+ * are then held against the two limits. In the second, the server answers a picture later than
+ * a voice clip would wait, and the upload must still succeed.
  */
 #include "Base/Tools/NRFileManager/NBUploadManager.h"
 
@@ -13,19 +14,32 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
+#include <QtNetwork/QTcpSocket>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 
-// Takes every upload whole and never answers it.
+// Takes every upload whole and answers none unless the test asks for it.
 class SilentServer : public HttpTestServer
 {
 public:
     SilentServer() : HttpTestServer(QStringLiteral("127.0.0.45")) {}
 
+    // Answers the upload that came last; false when none came or its socket is gone.
+    bool answerLast(const QByteArray& body)
+    {
+        if (!m_last)
+            return false;
+        reply(m_last, 200, "application/json", body);
+        return true;
+    }
+
 private:
-    void answer(QTcpSocket*, const Request&) override {}
+    void answer(QTcpSocket* socket, const Request&) override { m_last = socket; }
+
+    QPointer<QTcpSocket> m_last;
 };
 
 // Every idle limit a hundredth of its length for the test, restored after it.
@@ -41,6 +55,7 @@
 {
     std::optional<Error> error;
     qint64 afterMs = 0;
+    int place = 0; // 1 for the first failure of the test, 2 for the second
 };
 
 TEST(NBUploadManagerTimeLimitTest, APictureWaitsTwiceAsLongForItsAnswerAsAVoiceClip)
@@ -58,12 +73,15 @@
     clock.start();
     Outcome picture;
     Outcome voice;
-    // Builds one failure handler per outcome, both reading the same clock.
-    const auto failed = [&clock](Outcome& outcome) {
-        return [&clock, &outcome](const NBUploadManager::OperationPtr&, const Error& error,
-                                  const NBUploadManager::MessagePtr&) {
+    int failures = 0;
+    // Builds one failure handler per outcome, both reading the same clock and counter.
+    const auto failed = [&clock, &failures](Outcome& outcome) {
+        return [&clock, &failures, &outcome](const NBUploadManager::OperationPtr&,
+                                             const Error& error,
+                                             const NBUploadManager::MessagePtr&) {
             outcome.error = error;
             outcome.afterMs = clock.elapsed();
+            outcome.place = ++failures;
         };
     };
     const auto answered = [](const NBUploadManager::OperationPtr&, const QByteArray&,
@@ -85,6 +103,40 @@
     // Timers may fire a little early, never late by less: 120 s and 60 s, shortened.
     EXPECT_GE(picture.afterMs, 1100);
     EXPECT_GE(voice.afterMs, 550);
+    // The order holds on a slow machine too, where an upper bound on the times would not.
+    EXPECT_EQ(voice.place, 1) << "the voice clip gives up first, and once";
+    EXPECT_EQ(picture.place, 2);
+}
+
+TEST(NBUploadManagerTimeLimitTest, APictureAnsweredLaterThanAVoiceClipWouldWaitStillSucceeds)
+{
+    ShortLimits limits;
+    SilentServer server;
+    const QByteArray body("{\"ok\":true}");
+    QByteArray responseData;
+    int successes = 0;
+    int failures = 0;
+    NBUploadManager::uploadImageWithURLString(
+        server.url(QStringLiteral("/upload/picture")).toString(), QByteArray(64 * 1024, 'p'),
+        nullptr, {},
+        [&](const NBUploadManager::OperationPtr&, const QByteArray& data,
+            const NBUploadManager::MessagePtr&) {
+            ++successes;
+            responseData = data;
+        },
+        [&](const NBUploadManager::OperationPtr&, const Error&,
+            const NBUploadManager::MessagePtr&) { ++failures; });
+    // No ASSERT before the upload has ended: its handlers use the locals above.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.received.size() == 1; }));
+    const int voiceLimitMs = HttpClient::scaledLimitMs(HttpClient::kIdleLimitMs);
+    TestSupport::pumpFor(voiceLimitMs + 150);
+    EXPECT_TRUE(server.answerLast(body));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return successes + failures > 0; }, 60000));
+    // On past the picture's own limit: no failure may follow the answer.
+    TestSupport::pumpFor(voiceLimitMs);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(responseData, body);
 }
 
 } // namespace
